The log text of a configuration record is meant to be one line, but a string field containing a line break splits it over several lines. Such a record is then hard to find or filter in a log. Line feeds and carriage returns in string fields should appear there as visible `\n` and `\r`. Other characters, and the values held by the records, should stay as they are.

`ValueText` turns one field into its log text, and its branch for `std::string` returns the value unchanged. The comment above it says that strings are written without escapes and names a comma as the consequence. A comma only makes the text ambiguous to the eye, whereas a line feed breaks a promise: `RecordBase::ToString` is declared as giving one line for logs. Names, titles and descriptions come straight from the table data, and JSON strings may contain line breaks, so nothing prevents this from happening.

Take a string field holding `a`, a line feed and `b`. Today `ValueText` returns those three characters, so everything after the `a` lands on a second line that no longer shows which record it belongs to. With the new code the result is four characters, `a\nb`, with a backslash and the letter n in the middle. A Windows line ending becomes `\r\n` in visible form. A value without line breaks, such as `a,b`, gives `a,b` both before and after.

I put the conversion in the string branch of `ValueText`, through a small helper, because that is where a string becomes log text. Cleaning the strings while they are read would also keep the log on one line, but it would change `Desc` and similar fields for the game, which may well show those line breaks to the player. Converting the finished text of a whole record would work too, but nested records produce their own text through `ToString`, so the outer record would scan the same text again. In the string branch, each value is handled once, at the level where it belongs.

I deliberately leave the backslash itself alone. A table string that already holds a backslash followed by the letter n therefore looks the same in the log as a real line feed. Escaping backslashes would remove that ambiguity, but it would alter the log text of values that cause no trouble today, and this text is for people to read, not for parsing back. Commas stay unescaped for the same reason, and the comment should keep saying so. Working on single `char` values is safe for UTF-8 text, because the bytes of a multi-byte character never equal a line feed or a carriage return.

A test should build a record whose string contains both kinds of line break and compare the complete `ToString` result. It should also check that the field itself still holds the original characters. A second case belongs to an `Event` with a line break in an option's description, since that text passes through the nested record, and the visible `\n` should appear there exactly once. A plain string with a comma is worth pinning as unchanged.

@@ -67,6 +67,29 @@
 
 #undef JX_FIELDS
 
+// The string with each line feed and carriage return written as a visible \n or \r, so that a
+// record's log text stays on one line. Everything else is copied as it is, backslashes included:
+// the result is for reading, not for parsing back. UTF-8 text is safe to walk by char, since no
+// byte of a multi-byte character equals either of the two.
+std::string OneLine(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 // Tells a single nested record from a list of them. A nested record type must derive from
 // RecordBase; otherwise ReadKey and ValueText treat it as a list and ask it for a value_type.
 template <class T>
@@ -91,10 +114,11 @@
 template <class V>
 std::string ValueText(const V& value) {
   // Follows the same order of types as ReadKey, so a new field type needs a branch in both.
-  // Strings are written without quotes or escapes, so a comma inside a description looks like a
-  // separator in the log.
+  // Strings are written without quotes, and only their line breaks are escaped, so a comma inside a
+  // description looks like a separator in the log. The field itself keeps its line breaks. Nested
+  // records escape their own strings in ToString, so their text is taken over unchanged.
   if constexpr (std::is_same_v<V, int32_t>) return std::to_string(value);
-  else if constexpr (std::is_same_v<V, std::string>) return value;
+  else if constexpr (std::is_same_v<V, std::string>) return OneLine(value);
   else if constexpr (std::is_enum_v<V>) return cfg::ToString(value);
   else if constexpr (std::is_same_v<V, std::vector<int32_t>>) return Text(value);
   else if constexpr (IsRecord<V>) return value.ToString();
